`TLineStore::Save` writes nothing when the caller's faces and the faces still held are too large together, even if the caller's faces would fit on their own. Faces whose font file has changed since stay held from run to run, so the file can fill up with them, and from then on new lines are no longer kept.

Save should write the caller's faces whenever they fit by themselves, plus as many held faces as there is room for. Held faces of a font file that the caller has in another state should get room last. Smaller sets must be saved as today.

Save takes the caller's faces and copies every face still in `FFaces` into them with `try_emplace`. It then drops what is invalid, stops if there is no build identity, and passes the whole set to `Format`. `WriteWhole` runs only if `Format` returns bytes. The limit is `MaxFileSize`, which is `8u << 20`, or 8,388,608 bytes, and larger files are neither read nor written. So the merge treats the set as all or nothing: one held face too many, and the caller's new faces are lost with it.

This matters because of what tends to stay held. A `TFaceKey` contains the font file's device, inode, size and its modification and change times. After a font update, the program asks for a key with new values, and the face stored under the old values is probably never taken again. Save still copies that old face into every file it writes. Nothing in the merge ever removes it, so the file can only grow through such leftovers.

The end state is worse than a single lost save. Once the leftovers and the current faces together pass the limit, `Format` refuses, and the old file stays as it is. The next run reads the same leftovers and fails in the same way. The cache is then frozen: it still serves old lines, but it learns no new ones until somebody deletes the file or another build replaces it.

Two inputs make this concrete. Suppose the caller's faces alone would make a file of 4,000,000 bytes, and one held face takes 5,000,000. Today the sum is 9,000,000, which is above 8,388,608, so nothing is written. With the new rule the caller's faces count first. The room left is 4,388,608 bytes, the held face does not fit, and the 4,000,000-byte file is written.

Now suppose the same caller's faces meet three held faces of 3,000,000, 2,000,000 and 1,000,000 bytes, in that order. Today nothing is written, since the sum is 10,000,000. Under the new rule the first one brings the total to 7,000,000. The second needs more than the remaining 1,388,608 bytes and is passed over, and the third still fits, for a total of 8,000,000. That is why the loop uses `continue` where a break would also have been possible.

The caller's faces go first because they are what this run used, whereas a held face is one that nobody has taken. Among the held faces I want those with a chance of being taken again to go before the others. The keys give a usable hint: if the caller has a face with the same `File` but another device, inode, size or time, then the held face was made from a state of the file that is gone. Such faces move to the end of the list with `stable_partition`, and the rest keep the map's order.

I considered dropping those outdated faces on every save, whether or not space is short. That would change what small sets write today, and an older font file can come back, for instance when an update is undone with its times preserved. Ranking them last costs nothing while there is room and gives them up exactly when space is needed. It also means that everything that fits today is still written in full.

Another way would be to call `Format` repeatedly and remove one face after each refusal. It is simple, but each attempt may build megabytes of output only to discard it. I prefer to count the sizes beforehand. The format makes this easy, because fields have fixed widths and only texts and lists vary. `MinLineBytes` is the sum of a line's fixed fields, 43 bytes, so `LineBytes` adds the text, eight bytes per mark, and the glyphs, spans and ink words.

As a check on that count, the text "abc" with one mark, three glyphs, one span and no ink takes 43 + 3 + 8 + 36 + 8, which is 98 bytes. `FaceBytes` starts from `MinFaceBytes`, which already includes one byte of the file name, so that byte is subtracted before the real name length is added. `FileBytes` adds the part around the faces, including the checksum, so a total equal to `MaxFileSize` is still allowed.

The widths 12 and 8 stand as bare numbers in `GetLine`, where they bound the glyph and span counts. The size count needs the same two widths, and a second pair of literals could drift apart from the first. I give them names and use them in both places. The values stay 12 and 8, so reading accepts the same bytes as before, and the stored format does not change.

The order of steps inside Save needs some care. Today a key named by the caller blocks the held face under that key, even when the caller's face is later dropped as invalid. If I chose the held faces after the dropping, the old face would reappear in that case. So the list is made first, against the caller's full set. The held faces themselves came through `Parse`, which probably applies the same validity checks, so I do not test them again.

The list holds pointers into `FFaces`, which is safe because Save does not change that map, and inserting into the caller's map does not touch it. Chosen faces are copied and not moved, so the store still holds them and a second Save decides again with its own room. The early return for a caller's set above the limit keeps today's result for that case, and it also prevents `MaxFileSize - used` from wrapping around. `Format` still has the last word on the bytes.

The comment at the head of the file says that Save writes all the faces, so it has to be reworded. The comment on Save's declaration says that nothing is written when the set would be too large. That stays right for the caller's own faces, but it no longer covers held ones, so the declaration should be reworded separately. A caller notices one difference: after a save near the limit, the file may lack some held faces. For a cache that only means they are measured and shaped again.

A test should hold a face that leaves too little room, save a small one, and check that the new face can be read back and the large one is gone. A second test should offer two held faces with room for only one, where the one sorted first has an outdated file time, and expect the other to survive. A third should save a caller's set that is too large alone and find the old file unchanged. It is also worth comparing a file of exactly `MaxFileSize` bytes with one that is a byte longer, since that pins the size count to what `Format` really produces.

@@ -1,15 +1,18 @@
 /*
  * Keeps face metrics and shaped lines between runs in one checksummed binary file. The constructor
  * reads the file and keeps its faces only if it parses, comes from this build and has a stamp the
- * caller accepts. Take then moves faces out one by one, and Save merges those still held with the
- * caller's and writes them all. Parse and Format mirror each other field by field through TReader
- * and TWriter and share the same validity checks, so the two must be changed together.
+ * caller accepts. Take then moves faces out one by one, and Save writes the caller's together with
+ * as many of those still held as the file size allows. Parse and Format mirror each other field by
+ * field through TReader and TWriter and share the same validity checks, so the two must be changed
+ * together. LineBytes, FaceBytes and FileBytes count what Format writes and must follow it too.
  */
 #include "platform/graphics/text/internal/cache/LineStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/system/internal/BuildIdentity.h"
 #include "platform/graphics/system/internal/CacheFile.h"
@@ -36,6 +39,13 @@
 // count, two ink flags and four ink numbers, 43 bytes in all. A field added there must be added
 // here.
 constexpr std::size_t MinLineBytes = 4 + 1 + 4 + 4 + 4 + 4 + 4 + 1 + 1 + 4 * 4;
+// A placed glyph is its number, X and Y; a span is its two ends. Neither varies in size.
+constexpr std::size_t GlyphBytes = 3 * 4;
+constexpr std::size_t SpanBytes = 2 * 4;
+// What stands around the faces: the magic, the format version, the byte order, the lengths of the
+// build and of the stamp, the face count, and the checksum at the end. The two texts themselves
+// come on top.
+constexpr std::size_t FrameBytes = Magic.size() + 4 + 4 + 4 + 4 + 4 + ChecksumSize;
 
 // Appends values with no padding and no type marks, so the reader has to ask for the same types in
 // the same order.
@@ -189,6 +199,60 @@
   for (std::uint64_t bits : ink.Bits) w.Put(bits);
 }
 
+// The bytes PutLine appends for a line that passed ValidLine. MinLineBytes covers the fixed fields,
+// so only what varies is added: "abc" with one mark, three glyphs, one span and no ink takes
+// 43 + 3 + 8 + 36 + 8 = 98 bytes.
+std::size_t LineBytes(const TLineStore::TLine& line) {
+  const TTextLine& l = line.Line;
+  return MinLineBytes + line.Text.size() + line.Marks.size() * sizeof(std::uint64_t) +
+         l.Glyphs.size() * GlyphBytes + l.Marks.size() * SpanBytes + l.Ink.Bits.size() * sizeof(std::uint64_t);
+}
+
+// The bytes Format appends for a face and its lines. MinFaceBytes already counts one byte of the
+// file name, which a valid key always has.
+std::size_t FaceBytes(const TLineStore::TFaceKey& key, const TLineStore::TFace& face) {
+  std::size_t bytes = MinFaceBytes - 1 + key.File.size();
+  for (const TLineStore::TLine& line : face.Lines) bytes += LineBytes(line);
+  return bytes;
+}
+
+// The size of the whole file Format makes of these, its checksum included.
+std::size_t FileBytes(const std::string& build, const std::string& stamp, const TLineStore::TFaces& faces) {
+  std::size_t bytes = FrameBytes + build.size() + stamp.size();
+  for (const auto& [key, face] : faces) bytes += FaceBytes(key, face);
+  return bytes;
+}
+
+// Whether two keys of one font file saw it in the same state. The index, the height and the
+// synthetic styles are left out, as they say how the file is used and not what it was.
+bool SameState(const TLineStore::TFaceKey& a, const TLineStore::TFaceKey& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.Seconds == b.Seconds &&
+         a.Nanoseconds == b.Nanoseconds && a.ChangeSeconds == b.ChangeSeconds &&
+         a.ChangeNanoseconds == b.ChangeNanoseconds;
+}
+
+// Whether `faces` has the key's font file in another state: the file was probably replaced since,
+// and nothing is likely to ask for the key again.
+bool Outdated(const TLineStore::TFaceKey& key, const TLineStore::TFaces& faces) {
+  return std::any_of(faces.begin(), faces.end(), [&](const auto& face) {
+    return face.first.File == key.File && !SameState(face.first, key);
+  });
+}
+
+// A face where the store's map holds it, with its key.
+using THeldFace = const TLineStore::TFaces::value_type*;
+
+// The held faces that `faces` does not name, in the order they are given room: the outdated ones
+// come last, and otherwise the map's order stays.
+std::vector<THeldFace> HeldFaces(const TLineStore::TFaces& held, const TLineStore::TFaces& faces) {
+  std::vector<THeldFace> order;
+  for (const auto& face : held)
+    if (!faces.contains(face.first)) order.push_back(&face);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](THeldFace face) { return !Outdated(face->first, faces); });
+  return order;
+}
+
 // Fills the line as it reads, so after a failure it is left partly filled and must be dropped.
 bool GetLine(TReader& r, TLineStore::TLine& line) {
   std::size_t marks = 0, glyphs = 0, spans = 0;
@@ -204,7 +268,7 @@
     m = static_cast<std::size_t>(v);
   }
   TTextLine& l = line.Line;
-  if (!r.Get(width) || !r.Count(glyphs, 12)) return false;
+  if (!r.Get(width) || !r.Count(glyphs, GlyphBytes)) return false;
   l.Width = width;
   l.Glyphs.resize(glyphs);
   for (TPlacedGlyph& g : l.Glyphs) {
@@ -213,7 +277,7 @@
     g.X = x;
     g.Y = y;
   }
-  if (!r.Count(spans, 8)) return false;
+  if (!r.Count(spans, SpanBytes)) return false;
   l.Marks.resize(spans);
   for (TTextSpan& s : l.Marks) {
     std::int32_t left = 0, right = 0;
@@ -279,17 +343,31 @@
   return face;
 }
 
-// For a key in both sets the caller's face wins, since try_emplace leaves an existing entry alone.
+// For a key in both sets the caller's face wins. The caller's faces come first, and the held ones
+// only fill the room these leave in the file: otherwise faces that nobody takes any more could keep
+// every new one from being written.
 void TLineStore::Save(TFaces faces, std::string stamp) {
   if (FFile.empty()) return;
-  // Copied: faces not taken yet go into every later save too.
-  for (const auto& [key, face] : FFaces) faces.try_emplace(key, face);
+  // Listed before anything is dropped below, so a key the caller names keeps the held face out even
+  // if the caller's own turns out invalid. The pointers lead into FFaces, which stays as it is.
+  const std::vector<THeldFace> held = HeldFaces(FFaces, faces);
   // Format refuses everything over one invalid face or line, so those are dropped first and the
   // rest can still be written.
   std::erase_if(faces, [](const auto& face) { return !ValidKey(face.first) || !ValidMetrics(face.second.Metrics); });
   for (auto& [key, face] : faces) std::erase_if(face.Lines, [](const TLine& line) { return !ValidLine(line); });
   // The constructor would refuse a file without a build, so writing one would be useless.
   if (BuildIdentity().empty()) return;
+  // Where the caller's faces alone are too large, Format would refuse them: the old file stays.
+  std::size_t used = FileBytes(BuildIdentity(), stamp, faces);
+  if (used > MaxFileSize) return;
+  for (const THeldFace face : held) {
+    const std::size_t size = FaceBytes(face->first, face->second);
+    // Passed over only: a smaller face further on may still fit.
+    if (size > MaxFileSize - used) continue;
+    // Copied: faces not taken yet are offered to every later save too.
+    faces.insert(*face);
+    used += size;
+  }
   if (const std::optional<std::string> bytes = Format({BuildIdentity(), std::move(stamp), std::move(faces)}))
     WriteWhole(FFile, *bytes);
 }
